The message-type table depends on rules that live only in its comments. If a row is left out, the table still compiles and byte 0x00 becomes a known type. Rows out of order, two rows for one type, a repeated name, or a cap in the wrong column for the row's role also go unnoticed. So does a usual reply cap for AddressResponse, BlobResponse or SocialCheckin that falls below the special reader cap declared for it. Please make the build reject these mistakes with a clear message. Lookups, names, caps and row order must stay as they are.

kTable is the one place that ties a message type's byte to its name, its role and its two caps, and make_index turns it into kIndex at compile time. The data is all constant, yet the compiler checks only one thing about it, which is that there are no more than 46 rows. Everything else is a request in a comment: the size must equal the number of rows, and rows stay in ascending byte order. The comment inside make_index even describes what happens when two rows share a type.

The missing row is the worst case, because its effect is far from its cause. Suppose the ReplicationResponse row is dropped and the size stays 46. Entry 45 is then value-initialized: its type is byte 0x00, its name is empty, its role is the first enumerator, Push, and both caps are empty. The loop in make_index stores 45 at index[0x00], while index[0xE2] keeps its -1. The program compiles with an unknown byte accepted and a real type lost.

The other mistakes are quieter. With two rows for one type, the later row number overwrites the earlier one, so the first row can no longer be reached through the index. With rows out of order, the index is still right, but message_types() hands out a sequence that breaks the ascending order its header promises. A copied row with an unchanged name gives two types the same text in log fields and errors.

Swapped caps are the mistake I find easiest to make, since both columns hold the same optional type. If ReplicationRequest had kNone first and kCap64MiB second, it would compile today, although a request has to be read by a handler. At least one test dereferences info(type).handler_cap directly for a handshake type, so an empty handler cap on a request is more than a cosmetic error.

Because every input is a constant, static_assert is the natural tool. A runtime check at start-up would report the same faults later, and it would need some place to run. The surrounding code deliberately avoids start-up work by building kIndex at compile time, and the checks should follow that. They also cost nothing in the finished program.

I considered deducing the array size with std::to_array, which would remove the zero-filled entry altogether. However, the header states that there are exactly 46 types, and a deduced size would let a deleted row disappear without any complaint. Keeping the explicit 46 and rejecting an entry without a name catches the deletion, so the fixed size becomes useful instead of dangerous.

I want each rule as a small predicate over a row number: is_filled, is_ascending, has_own_name and caps_fit_role. A row number suits them better than a row, because the order and name rules also look at earlier rows. A helper, first_bad_row, returns the first row that breaks a rule, or kTable.size() when there is none. Comparing that result with the size, instead of asserting a bool, lets a compiler that prints both sides of a failed comparison point at the row.

The role rule must follow what the header says about the caps and be no stricter. A push has a handler cap and no reply cap. A request needs a handler cap but may also have a reply cap, because InitialExchange legitimately has both. A reply has no handler cap, and its reply cap may be empty, since the header allows none when no node reads the type as a reply. Keepalive and Unused have neither. MeshKeepalive, with kNone twice, therefore passes.

With the rules in place, the dropped ReplicationResponse row makes first_bad_row(is_filled) return 45, which differs from 46, and the build stops with a message about a missing name or too few rows. The swapped ReplicationRequest row makes first_bad_row(caps_fit_role) return 44, and the build stops there too. For the table as it stands, each call returns 46 and kIndex has the same contents as before. PullSyncRequest, for instance, still leads to row 5. The order check uses a strict comparison of bytes, so it covers duplicate types without a separate rule.

One more relation can be checked once kIndex exists. The header describes reply_cap as the largest cap among a type's readers, and it declares kGrowthLoopAddressResponseCap for AddressResponse and kBlobFetchResponseCap for BlobResponse. A check-in reply can also come through send_to_peer_bi under kSendToPeerBiReplyCap. The usual cap in each of those three rows must not be below its special one. An empty optional compares less than any value, so a missing reply cap fails as well. I do not extend this to every reply, because kSendToPeerBiReplyCap applies to whatever happens to travel that way, and a type with a 4096-byte cap is not wrong for being smaller.

The element type of the index has a limit of its own. Row numbers are stored in a std::int8_t, so 128 rows is the maximum, and past that the cast would produce negative numbers that look like the "no row" mark. The comment already says so, and a static_assert in make_index can say it to the compiler. The comments that describe a missing row or a shared type as silent outcomes become false and have to be reworded.

What these checks cannot see is an enumerator in the header for which nobody wrote a row, since the language offers no way to list enumerators. That still has to be caught by a test that names the type. Nothing changes at runtime, so existing tests should need no adjustment, and a new runtime test would add little: the assertions are evaluated on every build of this source. The one runtime fact worth pinning down, if it is not already, is that byte 0x00 yields no type.

@@ -3,6 +3,7 @@
 #include "nimbrel/protocol/message_type.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "nimbrel/util/error.hpp"
 
@@ -15,10 +16,10 @@
 constexpr std::optional<std::uint64_t> kNone = std::nullopt;
 
 // Columns are type, name, role, handler cap and reply cap: BlobRequest is read by its handler
-// under 4096 bytes and never as a reply. The size must equal the number of rows. A surplus row
-// does not compile, but a missing one leaves a zero-filled entry at the end, and make_index would
-// then map byte 0x00 to it as if it were a known type. Rows stay in ascending byte order because
-// message_types() hands them out as they stand.
+// under 4096 bytes and never as a reply. The size must equal the number of rows: a surplus row
+// does not compile, and a missing one leaves a zero-filled entry at the end, which is_filled
+// rejects. Rows stay in ascending byte order because message_types() hands them out as they
+// stand. The static_asserts after the table hold every row to these rules and to its role.
 constexpr std::array<MessageTypeInfo, 46> kTable{{
     {M::NodeListUpdate, "NodeListUpdate", R::Push, kCap64MiB, kNone},
     {M::InitialExchange, "InitialExchange", R::Request, kCap64MiB, kCap64MiB},
@@ -70,17 +71,67 @@
     {M::ReplicationResponse, "ReplicationResponse", R::Reply, kNone, kCap10MiB},
 }};
 
+// The rules for the rows. Each takes a row number, since some also look at earlier rows.
+
+// A row left out of kTable shows up as a zero-filled entry, whose name is empty.
+constexpr bool is_filled(std::size_t i) { return !kTable[i].name.empty(); }
+
+// Strictly ascending, which also rules out two rows for one type.
+constexpr bool is_ascending(std::size_t i) {
+    return i == 0 || to_byte(kTable[i - 1].type) < to_byte(kTable[i].type);
+}
+
+constexpr bool has_own_name(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (kTable[j].name == kTable[i].name) return false;
+    return true;
+}
+
+// A request may have a reply cap too, when its reply is of the same type. A reply may have no cap
+// at all, when no node reads it.
+constexpr bool caps_fit_role(std::size_t i) {
+    const MessageTypeInfo& row = kTable[i];
+    const bool handled = row.handler_cap.has_value();
+    const bool read_as_reply = row.reply_cap.has_value();
+    switch (row.role) {
+        case R::Push: return handled && !read_as_reply;
+        case R::Request: return handled;
+        case R::Reply: return !handled;
+        case R::Keepalive:
+        case R::Unused: return !handled && !read_as_reply;
+    }
+    return false;
+}
+
+// The first row that breaks the rule, or kTable.size() when all rows keep it. A row number says
+// more than a bool, because compilers tend to print both sides of a failed comparison.
+template <typename Rule>
+constexpr std::size_t first_bad_row(Rule keeps_rule) {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (!keeps_rule(i)) return i;
+    return kTable.size();
+}
+
+static_assert(first_bad_row(is_filled) == kTable.size(),
+              "kTable has a row without a name, or fewer rows than its size");
+static_assert(first_bad_row(is_ascending) == kTable.size(),
+              "kTable rows must be in ascending byte order, one per type");
+static_assert(first_bad_row(has_own_name) == kTable.size(), "two kTable rows share a name");
+static_assert(first_bad_row(caps_fit_role) == kTable.size(),
+              "a kTable row has caps that do not fit its role");
+
 // Byte -> index into kTable, or -1 for bytes outside the table.
 constexpr std::array<std::int8_t, 256> make_index() {
-    // Row numbers 0 to 45 fit in a signed byte, which leaves negative values free as the "no row"
-    // mark. More than 128 rows would need a wider element type.
+    // Row numbers have to fit in a signed byte, which leaves negative values free as the "no row"
+    // mark.
+    static_assert(kTable.size() <= 128, "kIndex needs a wider element type");
     std::array<std::int8_t, 256> index{};
     // This must come before the rows are entered: zero is a real row number, so a byte left at its
     // initial zero would pass for NodeListUpdate.
     for (auto& i : index) i = -1;
     // The byte value is the position and the row number the content: PullSyncRequest, byte 0x40,
-    // is the sixth row, so index[0x40] becomes 5. If two rows shared a type, the later one would
-    // win.
+    // is the sixth row, so index[0x40] becomes 5. No two rows share a type, so no row hides
+    // another.
     for (std::size_t i = 0; i < kTable.size(); ++i)
         index[static_cast<std::uint8_t>(kTable[i].type)] = static_cast<std::int8_t>(i);
     return index;
@@ -88,6 +139,21 @@
 // Built at compile time from kTable, so it cannot drift from the table and there is no start-up
 // order to mind.
 constexpr auto kIndex = make_index();
+
+// For the checks below only: a type without a row does not compile there.
+constexpr const MessageTypeInfo& row_of(MessageType type) {
+    return kTable[static_cast<std::size_t>(kIndex[to_byte(type)])];
+}
+
+// reply_cap is the largest cap among a type's readers, so the special caps that readers choose
+// must not exceed it. A row without a reply cap fails too, as an empty optional is less than any
+// value.
+static_assert(row_of(M::AddressResponse).reply_cap >= kGrowthLoopAddressResponseCap,
+              "AddressResponse: usual reply cap is below the growth loop's");
+static_assert(row_of(M::BlobResponse).reply_cap >= kBlobFetchResponseCap,
+              "BlobResponse: usual reply cap is below the blob fetch's");
+static_assert(row_of(M::SocialCheckin).reply_cap >= kSendToPeerBiReplyCap,
+              "SocialCheckin: usual reply cap is below send_to_peer_bi's");
 
 }  // namespace
 
